Let tests name host functions by pattern. `removeFunction`, `offersFunction`, `failFunction`, `throwInsideCallbacks`, `callCount` and `lookupCount` each take one exact name today, so simulating a host that lacks a whole family, or breaking every visit function, means listing members by hand. A name such as `ProMdl*` is silently accepted and does nothing. A `*` should stand for any run of characters in all six. `offersFunction` should then answer true only when every matching function is offered, and the counts should be sums. A pattern that matches no toolkit function should throw `std::runtime_error`. Names without `*` must behave as before.

Six functions on `CreoHost` take the name of a host function: `removeFunction`, `offersFunction`, `failFunction`, `throwInsideCallbacks`, `callCount` and `lookupCount`. All of them use the string as an exact key. The first two append `_v` and go to the function table, `failFunction` puts the name into `failures` and sometimes `failingEntries`, and the other three read or write one entry of a record. Nothing in these bodies knows that functions come in families.

The families are what a test often cares about. An older host lacks a whole area, not one call, and a test of error handling wants every visit or every model query to go wrong. Today such a test needs a list of names kept by hand. When the toolkit gains another function of that family, the list goes stale without any sign.

The silent acceptance is worse than the missing convenience. Take `removeFunction("ProMdl*")` under the present lines: it asks the table to remove `ProMdl*_v`, which is no entry, so nothing goes. A following `offersFunction("ProMdl*")` looks for the same key, finds nothing and answers false. The test is told that the family is gone while `ProMdlNameGet_v` is still there. `lookupCount("ProMdl*")` likewise answers 0, whatever the plug-in looked up.

I want one notion of what a name means, shared by all six, so I put it in one helper, `functionsMeant`. A name without `*` comes back as the only element of the result, untouched and unchecked. A name with `*` is held against the toolkit's functions, and the ones that fit come back. Each public function then loops over the result and does for every element what it does now for its one argument.

The helper needs a list of names to expand against. `FunctionTable` offers `find`, `has`, `add` and `remove`, but no way to walk its entries, and I do not want to change its header for this. It would also be the wrong list: after `removeFunction("ProMdl*")` the table holds none of those entries, so `offersFunction("ProMdl*")` would have nothing to match. The meaning of a pattern should not depend on what was removed before.

`PRO_TOOLKIT_FUNCTIONS` is the better source. It is the macro from which the signatures of the host functions are declared, with one line per function, and it is already reachable through the headers in use. Stringizing its first argument gives `kToolkitFunctions`, which follows the toolkit without upkeep. `SIM_HOST_FUNCTION` needs a declared signature for each name it registers, so the table should hold no function that the list lacks.

For the pattern itself I considered a trailing `*` only, which would be a plain prefix comparison. `CallRecord` even has `countStartingWith` for that. However, the toolkit's names carry their kind at the end, as in `Get` or `Visit`, so `*Visit` and `ProMdl*Get` are as natural as `ProMdl*`. `fitsPattern` therefore allows `*` anywhere. It remembers the last `*` and, when a character does not fit, lets that `*` take one more character and tries again. Earlier stars never need revisiting, so there is no recursion.

Taking `std::regex` instead would be less code, but in a regular expression `ProMdl*` means `ProMd` followed by any number of `l`. Callers would have to write `ProMdl.*`, and a slip would again be accepted quietly. A small matcher with a single special character is easier to explain and cannot be misread that way.

The `_v` suffix needs care. `lookupCount` is the only one of the six that takes the suffixed name, because it reports what the kit asked for. I keep that rule for patterns: `functionsMeant` takes a suffix, and `lookupCount` passes `"_v"`, so `ProMdl*` fits `ProMdlNameGet_v`, and `*Visit_v` is how to write all visits there. `*Visit` fits no suffixed name, so it throws, and I let the message say that the names end in `_v`.

A pattern that fits nothing is almost certainly a typing error, such as `ProMDL*`. Answering 0 or doing nothing would bring back the false confirmation described above, so the helper throws `std::runtime_error`, the type the constructor already uses. The expansion finishes before any loop starts, so a bad pattern leaves the state unchanged. I do not extend this check to exact names: an unknown exact name is passed over today, and tests may rely on that.

For `offersFunction` a group needs a rule, since some members may be present and others removed. I choose true only when every fitting function is offered. That is the answer a test can build on when it wants the plug-in to have a complete area. After `removeFunction("ProMdlNameGet")`, the pattern `ProMdl*` therefore answers false, although `ProMdlTypeGet` is still offered. The comment beside the function states this, because the opposite reading is also conceivable.

In `failFunction` the early return for a non-empty subject becomes a `continue`, so that every matching function gets its pair. `failFunction("ProMdl*Get", "part")` inserts `{"ProMdlNameGet", "part"}`, `{"ProMdlTypeGet", "part"}` and so on, because `HostState::fails` compares exact names. With an empty subject each function also enters `failingEntries` and has its entry switched on. Those switches stay on for the process, so a broad pattern makes later hosts ask about more entries, but their answers still come from their own `failingEntries`.

With the new lines, `callCount("ProMdl*")` after two calls of `ProMdlNameGet` and one of `ProMdlTypeGet` gives 3, where the present code looks up the literal key `ProMdl*` and finds no calls under it. `callCount("ProMdlNameGet")` gives 2 both before and after, since the loop runs once over the same key. A call recorded under a name outside the toolkit list would be missing from a group's sum. I expect there is none, but the names passed to `enterHost` should be checked for that.

Tests should pin down the removal of a family, with `offersFunction` false for the pattern and for one member, and with an unrelated function still offered. They should also cover a `*` at the start and in the middle, both counts as sums, a fault with and without a subject, and the exception for a pattern without a match. One more case should show that an unknown exact name still passes quietly, because that is the behaviour callers have now.

@@ -4,10 +4,19 @@
  * live-host registration and the app id handed to the plug-in. Plug-in code runs only through
  * runPluginCallback, labelled by the callback's name. The destructor terminates before
  * unregistering and unloading, since terminate calls into the library.
+ *
+ * Wherever a host function is named (removeFunction, offersFunction, failFunction,
+ * throwInsideCallbacks, callCount, lookupCount) the name may be a pattern: "ProMdl*" means every
+ * toolkit function whose name starts with ProMdl, "*Visit" every one ending in Visit. A pattern
+ * that fits no toolkit function throws std::runtime_error.
  */
 #include "creo_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host_state.h"
 #include "platform/library.h"
@@ -15,6 +24,44 @@
 namespace sim {
 
 namespace {
+
+// Every function of the toolkit, without the "_v" suffix. Patterns are held against this list and
+// not against the function table, so a pattern means the same before and after removeFunction.
+#define SIM_TOOLKIT_FUNCTION_NAME(name, folder, availability, params, args) #name,
+const char* const kToolkitFunctions[] = {PRO_TOOLKIT_FUNCTIONS(SIM_TOOLKIT_FUNCTION_NAME)};
+#undef SIM_TOOLKIT_FUNCTION_NAME
+
+// True when the whole name fits the pattern, in which each '*' stands for any run of characters,
+// the empty one included.
+bool fitsPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the text behind it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p;
+            tried = n;
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // No fit from here: the last '*' takes one more character.
+            ++tried;
+            p = star + 1;
+            n = tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars may be left of the pattern.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 // Every lookup with a name is counted, even when the table lacks it, so tests see attempts at
 // removed functions; a null name answers null uncounted.
@@ -25,6 +72,29 @@
         return nullptr;
     state->lookups[name] += 1;
     return state->table.find(name);
+}
+
+// The functions a caller means by `name`. Without a '*' that is the name itself, known or not. A
+// pattern is held against each toolkit function's name with `suffix` appended, and the names that
+// fit are returned with the suffix. Throws before the caller changes anything when none fits, since
+// a mistyped pattern would otherwise look like a group that is absent or never called.
+std::vector<std::string> functionsMeant(const std::string& name, const std::string& suffix = std::string())
+{
+    if (name.find('*') == std::string::npos)
+        return {name};
+    std::vector<std::string> fitting;
+    for (const char* function : kToolkitFunctions) {
+        const std::string fullName = function + suffix;
+        if (fitsPattern(name, fullName))
+            fitting.push_back(fullName);
+    }
+    if (fitting.empty()) {
+        std::string why = "no host function fits " + name;
+        if (!suffix.empty())
+            why += " (the names end in " + suffix + ")";
+        throw std::runtime_error(why);
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -62,10 +132,22 @@
 }
 
 void CreoHost::setInterfaceVersion(int version) { interfaceVersion_ = version; }
+
 // Table entries carry the "_v" suffix the kit looks up: removeFunction("ProMdlCurrentGet") drops
-// "ProMdlCurrentGet_v".
-void CreoHost::removeFunction(const std::string& name) { state_->table.remove(name + "_v"); }
-bool CreoHost::offersFunction(const std::string& name) const { return state_->table.has(name + "_v"); }
+// "ProMdlCurrentGet_v", and removeFunction("ProMdl*") the entries of the whole group.
+void CreoHost::removeFunction(const std::string& name)
+{
+    for (const std::string& function : functionsMeant(name))
+        state_->table.remove(function + "_v");
+}
+
+// A group counts as offered only when none of its functions is missing.
+bool CreoHost::offersFunction(const std::string& name) const
+{
+    const std::vector<std::string> functions = functionsMeant(name);
+    return std::all_of(functions.begin(), functions.end(),
+                       [&](const std::string& function) { return state_->table.has(function + "_v"); });
+}
 
 int CreoHost::initialize()
 {
@@ -181,28 +263,53 @@
 
 int CreoHost::lookupCount(const std::string& hostName) const
 {
-    auto it = state_->lookups.find(hostName);
-    return it == state_->lookups.end() ? 0 : it->second;
-}
-
-int CreoHost::callCount(const std::string& function) const { return state_->calls.count(function); }
+    // Lookups are recorded under the suffixed names, so a pattern is held against those: "*Visit_v",
+    // not "*Visit".
+    int count = 0;
+    for (const std::string& name : functionsMeant(hostName, "_v")) {
+        auto it = state_->lookups.find(name);
+        if (it != state_->lookups.end())
+            count += it->second;
+    }
+    return count;
+}
+
+// For a pattern, the calls of all its functions together.
+int CreoHost::callCount(const std::string& function) const
+{
+    int count = 0;
+    for (const std::string& name : functionsMeant(function))
+        count += state_->calls.count(name);
+    return count;
+}
+
 void CreoHost::keepCallOrder(bool on) { state_->calls.keepOrder(on); }
 const std::vector<std::string>& CreoHost::calls() const { return state_->calls.order(); }
 const std::vector<std::string>& CreoHost::transcript() const { return state_->transcript; }
 const std::vector<std::string>& CreoHost::errors() const { return state_->errors; }
 std::size_t CreoHost::liveAllocations() const { return state_->allocations.live(); }
 std::map<std::string, std::size_t> CreoHost::liveAllocationsByKind() const { return state_->allocations.liveByKind(); }
+
 void CreoHost::failFunction(const std::string& name, const std::string& subject)
 {
-    state_->failures.insert({name, subject});
-    // A subject only records that pair; an empty subject also marks the entry failing for every
-    // subject and has the table check failures on its "_v" name.
-    if (!subject.empty())
-        return;
-    state_->failingEntries.insert(name);
-    state_->table.checkFailures(name + "_v");
-}
-void CreoHost::throwInsideCallbacks(const std::string& name) { state_->throwingInCallbacks.insert(name); }
+    // The host functions compare exact names, so a pattern is recorded function by function.
+    for (const std::string& function : functionsMeant(name)) {
+        state_->failures.insert({function, subject});
+        // A subject only records that pair; an empty subject also marks the entry failing for every
+        // subject and has the table check failures on its "_v" name.
+        if (!subject.empty())
+            continue;
+        state_->failingEntries.insert(function);
+        state_->table.checkFailures(function + "_v");
+    }
+}
+
+void CreoHost::throwInsideCallbacks(const std::string& name)
+{
+    for (const std::string& function : functionsMeant(name))
+        state_->throwingInCallbacks.insert(function);
+}
+
 // The state pointer doubles as the app id, so it is unique per host and stable for the host's
 // lifetime.
 ProAppId CreoHost::appId() const { return reinterpret_cast<ProAppId>(state_.get()); }
